Reconcile in the hierarchy system is hard to follow. For both the first child and the next sibling, it spells out in several branches the same step of storing the tree's link in the saved id, and it carries its own copies of the step that places one node behind another. The editor moves repeat the code that refreshes an entity's saved child and sibling ids from the tree. Please simplify this so that the rule for each saved id can be read in one place. Resulting trees, saved ids, move limit and diagnostics must stay exactly as they are.

The part of Reconcile that settles leftChild and rightSibling has one simple idea behind it. Either a node is moved and g is examined again, or the saved id takes the value that the tree holds. The present code hides that idea, because the second outcome is written out separately in nearly every branch.

For the first child, the same assignment of u->entity to h->leftChild stands in five branches: the named node is missing, the move budget is spent while reordering children, the link is refused, the budget is spent while pulling a node over, and the saved id already agrees or names nothing usable. A sixth assignment stores 0 when g has no child. To learn that all of these mean "store the tree's link", a reader has to compare them one by one.

The next-sibling half has the same shape, with one real exception. When the saved sibling has no node, h->rightSibling keeps its value. Today that exception is only a comment after a closing brace, at a point where an assignment is absent. Someone tidying the block could easily add the seemingly forgotten assignment and so erase a saved id.

I want the storing step to stand once, after each block. Every path that moves a node already ends in continue, so anything that reaches the end of the first-child block should save EntityOf(g->firstChild, &root). EntityOf returns 0 for null and the entity's id otherwise, and a child is never the root, so this single line covers both the five assignments of u->entity and the one of 0.

For the sibling I keep the exception but give it a name. A local flag, siblingMissing, is set when FindNode(v) returns null, and the final assignment is skipped only in that case. I considered an early jump to the end of the loop body, but the walk has to advance there as well, and a second call to NextInPreOrder would be new duplication. A flag with a comment states the rule more directly.

The isLeaf write needs care. The present code clears g->isLeaf only where the saved id agrees with the tree or counts as no link, and not where the budget has run out or the link is refused. It would be tempting to clear it whenever there is a first child, and adding a child probably clears it anyway. I do not want this change to rest on that, so the write stays in exactly the same branch.

The second duplication is the three-call sequence of ReparentTreeOnly, Unlink and InsertSibling with directlyAfter set. It appears once to put the present first child behind the wanted one, and once to put the named sibling behind g. MoveAfterSibling is documented as moving an entity to directly after a sibling, with a treeOnly argument that leaves the saved ids alone, so both places can call it with true.

For that to be equivalent, its preconditions must hold here. In the first case u and w are different children of the same g, so neither lies below the other. In the second case b is neither g nor an ancestor of g, because the refusal comes first. The new parent is the parent of the node to stand behind, which is g in the first case and g's parent in the second, as today. The function itself makes the same three calls in that order.

I also put the ancestor test ahead of the test for w->parentNode == g, so that takeMove is asked in one place. The result is unchanged: the tree operations never let a node become its own ancestor, so a child of g cannot also be g or one of its ancestors. A refused link still costs no move, and each actual move still costs one.

Take entity 1 with children 5, 7, 9 and leftChild 9. Today the first look moves 5 behind 9, giving 7, 9, 5, and the second moves 7 behind 9, giving 9, 7, 5. The third look finds agreement, stores 9 and clears isLeaf. The new code makes the same two moves through MoveAfterSibling(5, 9, true) and MoveAfterSibling(7, 9, true), then clears isLeaf and stores 9 after the block. If the budget is already spent at the first look, both versions leave the order alone and store 5.

Now let leftChild be 8 with no such node in the tree. Today the w == nullptr branch stores 5; in the new code the look-up fails and the common assignment stores 5. For siblings 3, 4, 5 where entity 3 saves 8 as its next sibling, the present code leaves 8 in place, and so does the new code, because siblingMissing is true. Entity 5, the last of them, stores 0 in both versions whatever it held before.

The editor moves contain a smaller version of the same repetition. MoveBelow copies firstChild and nextSibling into the ids of the moved child and again into those of the old neighbour, and the branch for ho in MoveAfterSibling does it a third time with the two statements swapped. A small function, SaveNeighbours, next to EntityOf can do all three. It has to be a free function taking the root, since a new member would need a declaration in the class. The parent id stays a separate assignment in MoveBelow, because the old neighbour's parent is not touched.

I do not route the he branch that follows in MoveAfterSibling through the same function. It writes rightSibling from r->nextSibling, and the shared function would also overwrite leftChild. After an earlier tree-only move the saved first child may deliberately differ from the tree, so that would be a change in results and not a simplification. Two comments in Reconcile do need new wording, since they speak of branches that copy or overwrite the saved id, and that now happens after the blocks.

The program's hierarchy tests already trigger rebuilds by publishing OnHeirachyRecreate, and they must pass unchanged. The cases most worth pinning down are the ones where the paths now meet: a wanted first child in third place, a saved first child without a node, a saved sibling without a node that keeps its id, and contradictory links that exhaust the budget. A non-tree-only move of a first child should also be checked for the old parent's new leftChild.

@@ -114,6 +114,14 @@
     Entity EntityOf(const HierarchyNode* node, const HierarchyNode* root)
     {
         return node == nullptr || node == root ? 0 : static_cast<Entity>(node->entity);
+    }
+
+    // Copies the node's first child and next sibling into the saved ids. The saved parent is left
+    // to the caller, because only a moved entity gets a new one.
+    void SaveNeighbours(cHeirachy& hierarchy, const HierarchyNode* node, const HierarchyNode* root)
+    {
+        hierarchy.leftChild = EntityOf(node->firstChild, root);
+        hierarchy.rightSibling = EntityOf(node->nextSibling, root);
     }
 }
 
@@ -483,8 +491,8 @@
     // Permits one tree change and counts it. Without a limit this case would never end: 1 and 2
     // are top-level, 3 names 1 as parent, 4 is below 2, yet 2 names 3 as first child. At 2 the
     // walk pulls 3 over; at 3 the parent check puts it back below 1, and the walk comes to 2
-    // again. Four entities allow 4 * 4 + 16 = 32 moves. After that every refusal falls through to
-    // a branch that copies the tree's link into the saved id.
+    // again. Four entities allow 4 * 4 + 16 = 32 moves. After that every refusal leads to the
+    // tree's link being copied into the saved id.
     auto takeMove = [&]() {
         if (moveBudget > 0)
         {
@@ -504,8 +512,8 @@
                                       + std::to_string(named) + " as its " + link
                                       + ", which would put an entity below itself; the link is ignored");
     };
-    // A link to the entity being removed counts as no link, so the branches below overwrite it
-    // with what the tree holds.
+    // A link to the entity being removed counts as no link, so it is overwritten below with what
+    // the tree holds.
     auto named = [&](Entity id) { return id != 0 && !(removing && id == removedEntity); };
 
     HierarchyNode* g = root.firstChild;
@@ -546,104 +554,69 @@
             }
         }
 
-        // First child.
-        if (HierarchyNode* u = g->firstChild)
+        // First child. A path that moves a node examines g again; all others save the tree's link.
+        if (const HierarchyNode* u = g->firstChild)
         {
             const Entity v = h->leftChild;
             if (named(v) && v != static_cast<Entity>(u->entity))
             {
-                HierarchyNode* w = FindNode(v);
-                if (w == nullptr)
+                // A saved first child that is not in the tree is replaced by the actual one.
+                if (const HierarchyNode* w = FindNode(v))
                 {
-                    // The saved first child is not in the tree, so the actual one replaces it.
-                    h->leftChild = static_cast<Entity>(u->entity);
-                }
-                else if (w->parentNode == g)
-                {
-                    // Both are children of g but in the wrong order, so the present first child
-                    // steps behind the wanted one, and this repeats until the wanted one leads.
-                    // With children 5, 7, 9 and 9 saved as first, the order becomes 7, 9, 5 and
-                    // then 9, 7, 5, at the cost of two moves.
-                    if (takeMove())
+                    if (HierarchyTree::IsSelfOrAncestor(w, g))
                     {
-                        ReparentTreeOnly(static_cast<Entity>(u->entity), entity);
-                        HierarchyTree::Unlink(&root, u);
-                        HierarchyTree::InsertSibling(&root, w, u, true);
+                        refuse(entity, "first child", v);
+                    }
+                    else if (takeMove())
+                    {
+                        // Among the children of g, the present first child steps behind the wanted
+                        // one until that one leads: with children 5, 7, 9 and 9 saved as first,
+                        // the order becomes 7, 9, 5 and then 9, 7, 5. A node from elsewhere is
+                        // first pulled below g in the tree only, its saved parent untouched.
+                        if (w->parentNode == g)
+                            MoveAfterSibling(static_cast<Entity>(u->entity), v, true);
+                        else
+                            ReparentTreeOnly(v, entity);
                         continue; // examine g again
                     }
-                    h->leftChild = static_cast<Entity>(u->entity);
                 }
-                else if (HierarchyTree::IsSelfOrAncestor(w, g))
+            }
+            else
+            {
+                g->isLeaf = false;
+            }
+        }
+        h->leftChild = EntityOf(g->firstChild, &root);
+
+        // Next sibling. The same rule, except that a sibling without a node keeps its saved value.
+        bool siblingMissing = false;
+        if (const HierarchyNode* u = g->nextSibling)
+        {
+            const Entity v = h->rightSibling;
+            if (named(v) && v != static_cast<Entity>(u->entity))
+            {
+                const HierarchyNode* b = FindNode(v);
+                if (b == nullptr)
                 {
-                    refuse(entity, "first child", v);
-                    h->leftChild = static_cast<Entity>(u->entity);
+                    siblingMissing = true;
+                }
+                else if (HierarchyTree::IsSelfOrAncestor(b, g))
+                {
+                    // A node cannot become the sibling of its own descendant, nor of itself, so
+                    // such a link is reported and replaced by the tree's.
+                    refuse(entity, "next sibling", v);
                 }
                 else if (takeMove())
                 {
-                    // The named node hangs below some other node. It is pulled below g in the tree
-                    // only, its saved parent untouched; the next look at g then settles the order
-                    // among the children.
-                    ReparentTreeOnly(v, entity);
+                    // With siblings 3, 4, 5 and 5 saved as next of 3, the order becomes 3, 5, 4.
+                    MoveAfterSibling(v, entity, true);
                     continue; // examine g again
                 }
-                else
-                {
-                    h->leftChild = static_cast<Entity>(u->entity);
-                }
-            }
-            else
-            {
-                h->leftChild = static_cast<Entity>(u->entity);
-                g->isLeaf = false;
-            }
-        }
-        else
-        {
-            h->leftChild = 0;
-        }
-
-        // Next sibling.
-        if (HierarchyNode* u = g->nextSibling)
-        {
-            const Entity v = h->rightSibling;
-            if (named(v) && v != static_cast<Entity>(u->entity))
-            {
-                if (HierarchyNode* b = FindNode(v))
-                {
-                    // A node cannot become the sibling of its own descendant, nor of itself, so
-                    // such a link is reported and replaced by the tree's.
-                    if (HierarchyTree::IsSelfOrAncestor(b, g))
-                    {
-                        refuse(entity, "next sibling", v);
-                        h->rightSibling = static_cast<Entity>(u->entity);
-                    }
-                    else if (takeMove())
-                    {
-                        // Brings the named node below g's parent first, which also refreshes its
-                        // parent matrix, then sets it directly behind g. With siblings 3, 4, 5 and
-                        // 5 saved as next of 3, the order becomes 3, 5, 4.
-                        ReparentTreeOnly(v, EntityOf(g->parentNode, &root));
-                        HierarchyTree::Unlink(&root, b);
-                        HierarchyTree::InsertSibling(&root, g, b, true);
-                        continue; // examine g again
-                    }
-                    else
-                    {
-                        h->rightSibling = static_cast<Entity>(u->entity);
-                    }
-                }
-                // A sibling without a node keeps its saved value.
-            }
-            else
-            {
-                h->rightSibling = static_cast<Entity>(u->entity);
-            }
-        }
-        else
-        {
-            // The last of its siblings saves 0, whatever id was stored before.
-            h->rightSibling = 0;
-        }
+            }
+        }
+        // The last of its siblings saves 0, whatever id was stored before.
+        if (!siblingMissing)
+            h->rightSibling = EntityOf(g->nextSibling, &root);
         g = HierarchyTree::NextInPreOrder(g);
     }
 }
@@ -865,8 +838,7 @@
         if (cHeirachy* h = Get<cHeirachy>(child))
         {
             h->parent = parent;
-            h->leftChild = EntityOf(f->firstChild, &root);
-            h->rightSibling = EntityOf(f->nextSibling, &root);
+            SaveNeighbours(*h, f, &root);
         }
         // For a first child this look-up gives the parent itself, which is why the result is
         // compared with g: then the parent's leftChild changes, not a sibling's rightSibling. At
@@ -884,10 +856,7 @@
         // Both ids are read afresh from the old neighbour, so it makes no difference whether that
         // was a sibling or the parent. The root maps to 0 and is skipped.
         if (cHeirachy* ho = Get<cHeirachy>(EntityOf(old, &root)))
-        {
-            ho->leftChild = EntityOf(old->firstChild, &root);
-            ho->rightSibling = EntityOf(old->nextSibling, &root);
-        }
+            SaveNeighbours(*ho, old, &root);
     }
 
     // Only the moved subtree is walked, up to the first node after it, and sprite alpha is left
@@ -925,10 +894,7 @@
         // Moving 1 behind 2 among the children 1, 2, 3 gives 2, 1, 3: the parent saves first child
         // 2, entity 1 saves next sibling 3, and entity 2 saves next sibling 1.
         if (cHeirachy* ho = Get<cHeirachy>(EntityOf(old, &root)))
-        {
-            ho->rightSibling = EntityOf(old->nextSibling, &root);
-            ho->leftChild = EntityOf(old->firstChild, &root);
-        }
+            SaveNeighbours(*ho, old, &root);
         if (cHeirachy* he = Get<cHeirachy>(entity))
         {
             he->rightSibling = EntityOf(r->nextSibling, &root);
